The layout text check only ever runs over the shipped layouts and tables, where every text is expected to fit. If its own measuring goes wrong, for example the box of a stretched label, the outline of a pill button or the filling of placeholders, it can pass without noticing anything. It would also pass if no shipped language were found at all. Please make the check prove itself on small known cases, including texts that must be refused, and fail when there is no language to check. What it demands of the shipped content stays as it is.

The content test does two jobs in one loop body. It works out how a label comes out on a 720p screen (scale the box, parse the text, lay it out, take the height, test the corners against the pill), and it immediately asserts on the result. The arithmetic exists only inside that loop, so the only inputs it ever meets are the shipped layouts combined with the shipped tables.

Those inputs are all supposed to pass. That makes the test a good guard for content and a poor guard for itself. If the box came out too large, or the pill margin went missing, the expectations would still hold and the run would stay green. A check whose refusals are never exercised gives no evidence that it can refuse.

There is a second silent pass in the same place. The loop iterates directly over the result of `ShippedLanguages(loader)`. If that returns an empty vector, the body never runs and the test succeeds without looking at one text. The labels are already guarded by `ASSERT_FALSE(labels.empty())` just above, so the languages deserve the same guard. The text tables check has a rule that English is there, so a non-empty list is a safe demand.

The main step is to move the computation into a function, `FitLabel`, which takes a label, its table value, a scale and a `MetricsAtSize`. It returns a `LabelFit` with the box and the needed size in pixels, and two verdicts: `inBox` and `clearOfPillEnds`. The content test keeps its loop, its two expectations and its messages, and reads the numbers from that result. The injected metrics matter most here, because `LayoutTextToFit` already accepts metrics through a callback and so can be driven without any font file.

I consider writing the known cases against the real fonts instead, through `FontSet`. That would tie every expected number to whichever font is found on the machine, since `FindFontFiles` falls back to a system font when the content folder has none. A made-up font, `EvenFont`, is better: each byte is half the pixel size wide and a line is one pixel size high, so every width can be worked out by hand. These cases also need no SDL start-up.

I also consider adding deliberately bad content for the test to load. That would put broken files beside the good ones or require a second content root, and the failure would have to be observed from inside an `EXPECT`. Returning the verdicts as plain bools lets a case say `EXPECT_FALSE(fit.inBox)` directly.

The limits must carry over unchanged, or the content test becomes stricter or looser by accident. The present comparison allows half a pixel on both sides, `layout.size.x <= rect.width + 0.5f` and the same for the height. The height is `lineHeight` times the line count less one, plus the smaller of `lineHeight` and the pixel size. The pill margin is `pill.y / 10`. `FitLabel` uses the same expressions, and a label with no pill reports `clearOfPillEnds` as true, so the content test can keep asking only when `label.pill` is set.

Take a pill of 100 x 40 at scale 1 with a 20 px font and a label box as large as the pill. Nine letters in `EvenFont` are 90 wide and 20 high, so the text fits its box. Its corners lie at 45 across and 10 up from the centre. With a margin of 4, the radius is 16 and the straight half is 30, and 15 squared plus 10 squared is 325, more than 256. The corner is therefore outside. The present lines would reach the same verdict for such a label, but nothing ever gives them one. With the new lines the case expects `inBox` true and `clearOfPillEnds` false, while "Play", 40 wide, passes both. Moving "Play" 25 to the right puts its outer corner back at 45, so that one must be refused too, and this proves that the label's centre is taken into account.

The second example covers shrinking. A 200 x 40 canvas box with a 40 unit font at half scale becomes a 100 x 20 px box with a 20 px font. Twelve letters need 120 px at full size, but at 16 px they need 96, so the label must come out in the box and lower than 20 px. Forty letters still need 240 px at 12 px, which is the 0.6 floor, so they must be refused. I keep the box one line high on purpose: even if the layout were to split a long word over lines, the extra lines would overflow the height and the verdict would be the same.

Line breaks need a case of their own, because the tables write them as a backslash and an n. Three such lines take about 36 px even at the floor, against a box of 20 px. If the expansion were dropped from `FitLabel`, the value would become one line of 15 characters, which fits after shrinking to 13 px, and the case would fail. So it really does guard the call to `ExpandLineBreaks`.

The helpers that feed the computation get direct cases as well. For `InsidePill` I use the same 100 x 40 pill with margin 4 and choose points on both sides of the limits: 16 up is inside over the straight part and 17 is not, 46 across is inside on the axis and 47 is not. At 40 across, 12 up gives 244 and is inside, while 13 up gives 269 and is outside. All of these are whole numbers, so float rounding does not blur the exact limits.

For `CollectLabels` the cases build small widget trees by hand. A title stretched over the full width and half the height of a 400 x 200 panel, with a size of -40 x -10, must be 360 x 90, and a text without a key must not be collected. On a 300 x 100 pill, a label pinned to the left edge with a left pivot, 30 in and 120 wide, must have its centre 60 left of the pill's centre. The same tree with another sprite must carry no pill at all, since otherwise the rounded-end rule would be applied to square panels.

Placeholders are simpler, but they decide how wide a counted text is taken to be. Two places in one text must both become "88", a named place counts like a numbered one, and an opening brace that is never closed must leave the text as it stands instead of looping or cutting it.

What remains to watch is the content test's output. Its failure messages keep their wording and their numbers, now taken from `fit.needs` and `fit.box`, and the pill's size is scaled in place for the message. `FitLabel` is handed the same font callback the loop uses today, with the label's own weight, so the shipped content is measured exactly as before. The new cases sit in the same suite, so when something breaks, a failing small case beside a failing content check tells whether to look at the measuring or at the layout.

@@ -1,7 +1,8 @@
 // Every text a window layout names fits its box in every shipped language with the window's own font: a
 // label may shrink to fit (down to the smallest share the text drawing allows), but never spills out of
 // its box over the panel's edge, the title above it or the button beside it; on a pill-shaped button it
-// keeps a margin inside the rounded ends too.
+// keeps a margin inside the rounded ends too. Small cases with hand-built widgets and a made-up font show
+// that the measuring itself is right, and that it refuses a text that does not fit.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -127,6 +129,55 @@
     }
 }
 
+Zuzuvidi::UiWidgetLayout TextWidget(const std::string& name, const std::string& key, Engine::Vector2 size) {
+    Zuzuvidi::UiWidgetLayout widget;
+    widget.name = name;
+    widget.size = size;
+    widget.text.emplace();
+    widget.text->key = key;
+    return widget;
+}
+
+TEST(LayoutTextFit, AStretchedLabelTakesItsShareOfTheParentAndAnUnkeyedTextIsLeftOut) {
+    Zuzuvidi::UiWidgetLayout panel;
+    panel.name = "Panel";
+    panel.size = {400.0f, 200.0f};
+    auto title = TextWidget("Title", "ui_title", {-40.0f, -10.0f});
+    title.anchorMin = {0.0f, 0.0f};
+    title.anchorMax = {1.0f, 0.5f};
+    panel.children = {title, TextWidget("Count", "", {50.0f, 50.0f})};
+
+    std::vector<LabelBox> labels;
+    CollectLabels(panel, "test.json", {1920.0f, 1080.0f}, false, labels);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].path, "test.json/Panel/Title");
+    EXPECT_EQ(labels[0].key, "ui_title");
+    EXPECT_EQ(labels[0].size, Engine::Vector2(360.0f, 90.0f));
+    EXPECT_FALSE(labels[0].pill.has_value());
+}
+
+TEST(LayoutTextFit, ALabelOnAPillKnowsItsPlaceOnIt) {
+    Zuzuvidi::UiWidgetLayout button;
+    button.name = "Button";
+    button.size = {300.0f, 100.0f};
+    button.image.emplace();
+    button.image->sprite = "ui/common/button_green";
+    auto caption = TextWidget("Label", "ui_play", {120.0f, 60.0f});
+    caption.anchorMin = caption.anchorMax = caption.pivot = {0.0f, 0.5f};
+    caption.position = {30.0f, 0.0f};
+    button.children = {caption};
+
+    std::vector<LabelBox> labels;
+    CollectLabels(button, "test.json", {1920.0f, 1080.0f}, false, labels);
+    button.image->sprite = "ui/common/panel";
+    CollectLabels(button, "test.json", {1920.0f, 1080.0f}, false, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(labels[0].pill.has_value());
+    EXPECT_EQ(*labels[0].pill, Engine::Vector2(300.0f, 100.0f));
+    EXPECT_EQ(labels[0].centreOnPill, Engine::Vector2(-60.0f, 0.0f));
+    EXPECT_FALSE(labels[1].pill.has_value());
+}
+
 // Whether a point (from the pill's centre) is inside a pill of this size shrunk by a margin all round.
 bool InsidePill(Engine::Vector2 point, Engine::Vector2 pill, float margin) {
     const float radius = pill.y / 2 - margin;
@@ -139,6 +190,17 @@
     return x <= straight || (x - straight) * (x - straight) + y * y <= radius * radius;
 }
 
+TEST(LayoutTextFit, APillIsStraightInTheMiddleAndRoundAtTheEnds) {
+    // With the margin: 16 up and down, straight as far as 30 from the centre, round from there to 46.
+    const Engine::Vector2 pill{100.0f, 40.0f};
+    EXPECT_TRUE(InsidePill({30.0f, 16.0f}, pill, 4.0f));
+    EXPECT_FALSE(InsidePill({30.0f, 17.0f}, pill, 4.0f));
+    EXPECT_TRUE(InsidePill({46.0f, 0.0f}, pill, 4.0f));
+    EXPECT_FALSE(InsidePill({47.0f, 0.0f}, pill, 4.0f));
+    EXPECT_TRUE(InsidePill({-40.0f, -12.0f}, pill, 4.0f));
+    EXPECT_FALSE(InsidePill({-40.0f, -13.0f}, pill, 4.0f));
+}
+
 // A placeholder takes a two-digit number, the width of a typical count or price.
 std::string WithPlaceholdersFilled(std::string text) {
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
@@ -149,6 +211,87 @@
         text.replace(open, close - open + 1, "88");
     }
     return text;
+}
+
+TEST(LayoutTextFit, EveryClosedPlaceholderIsFilled) {
+    EXPECT_EQ(WithPlaceholdersFilled("{0}/{1}"), "88/88");
+    EXPECT_EQ(WithPlaceholdersFilled("Level {n}"), "Level 88");
+    EXPECT_EQ(WithPlaceholdersFilled("Level {0"), "Level {0");
+}
+
+// How a label's text comes out on a screen that draws the canvas at some scale; sizes in pixels.
+struct LabelFit {
+    Engine::Vector2 box;
+    Engine::Vector2 needs;
+    bool inBox = false;
+    bool clearOfPillEnds = true;  // a label that is not on a pill has no ends to touch
+};
+
+LabelFit FitLabel(const LabelBox& label, const std::string& value, float scale,
+                  const Engine::Sdl::MetricsAtSize& metricsAt) {
+    const Engine::Rect rect{0.0f, 0.0f, label.size.x * scale, label.size.y * scale};
+    const auto runs =
+        Engine::ParseRichText(WithPlaceholdersFilled(Nixa::Localization::ExpandLineBreaks(value)));
+    const int pixelSize = Engine::Sdl::TextCache::PixelSize(label.fontSize * scale);
+    const auto layout =
+        Engine::Sdl::LayoutTextToFit(runs, rect, Engine::TextAlign::Center,
+                                     Engine::TextVerticalAlign::Middle, true, pixelSize, metricsAt);
+    const float lineHeight = metricsAt(layout.pixelSize).lineHeight;
+    const float height = lineHeight * static_cast<float>(layout.lineCount - 1) +
+                         std::min(lineHeight, static_cast<float>(layout.pixelSize));
+    LabelFit fit;
+    fit.box = {rect.width, rect.height};
+    fit.needs = {layout.size.x, height};
+    fit.inBox = layout.size.x <= rect.width + 0.5f && height <= rect.height + 0.5f;
+    if (label.pill) {
+        // On a pill the text also keeps clear of the rounded ends: every corner of its block stays a
+        // tenth of the pill's height inside the outline.
+        const Engine::Vector2 pill = *label.pill * scale;
+        const Engine::Vector2 centre = label.centreOnPill * scale;
+        for (const float sx : {-0.5f, 0.5f}) {
+            for (const float sy : {-0.5f, 0.5f}) {
+                fit.clearOfPillEnds =
+                    fit.clearOfPillEnds &&
+                    InsidePill({centre.x + sx * fit.needs.x, centre.y + sy * height}, pill, pill.y / 10);
+            }
+        }
+    }
+    return fit;
+}
+
+// A made-up font: every byte is half the pixel size wide, a line is one pixel size high.
+Engine::Sdl::TextMetrics EvenFont(int pixelSize) {
+    const auto size = static_cast<float>(pixelSize);
+    Engine::Sdl::TextMetrics metrics;
+    metrics.lineHeight = size;
+    metrics.measure = [size](std::string_view piece) -> float {
+        return static_cast<float>(piece.size()) * size / 2;
+    };
+    metrics.spriteWidth = [](const std::string&, float height) { return height; };
+    return metrics;
+}
+
+TEST(LayoutTextFit, ATextMayShrinkIntoItsBoxButIsRefusedWhenTheSmallestSizeSpills) {
+    // At half scale: a 20 px font in a 100 x 20 px box.
+    const LabelBox label{"Panel/Title", "ui_title", {200.0f, 40.0f}, 40.0f, true, {}, {}};
+    const LabelFit shrunk = FitLabel(label, std::string(12, 'n'), 0.5f, EvenFont);
+    EXPECT_EQ(shrunk.box, Engine::Vector2(100.0f, 20.0f));
+    EXPECT_TRUE(shrunk.inBox);
+    EXPECT_LT(shrunk.needs.y, 20.0f);
+    EXPECT_FALSE(FitLabel(label, std::string(40, 'n'), 0.5f, EvenFont).inBox);
+    EXPECT_FALSE(FitLabel(label, "One\\nTwo\\nThree", 0.5f, EvenFont).inBox);
+}
+
+TEST(LayoutTextFit, ATextInsideItsBoxIsStillRefusedOnTheRoundedEndsOfAPill) {
+    LabelBox label{"Button/Label", "ui_play", {100.0f, 40.0f}, 20.0f, true, Engine::Vector2(100.0f, 40.0f), {}};
+    EXPECT_TRUE(FitLabel(label, "Play", 1.0f, EvenFont).clearOfPillEnds);
+    const LabelFit wide = FitLabel(label, std::string(9, 'n'), 1.0f, EvenFont);
+    EXPECT_TRUE(wide.inBox);
+    EXPECT_FALSE(wide.clearOfPillEnds);
+    // The short text touches an end too when its box stands to one side.
+    label.size = {50.0f, 40.0f};
+    label.centreOnPill = {25.0f, 0.0f};
+    EXPECT_FALSE(FitLabel(label, "Play", 1.0f, EvenFont).clearOfPillEnds);
 }
 
 TEST(LayoutTextFit, EveryLayoutTextFitsItsBoxInEveryLanguageOnA720pScreen) {
@@ -176,7 +319,9 @@
 
     // A 1280 x 720 window draws the 1920 x 1080 canvas at two thirds.
     constexpr float Scale = 720.0f / 1080.0f;
-    for (Engine::SystemLanguage language : Nixa::Localization::ShippedLanguages(loader)) {
+    const auto languages = Nixa::Localization::ShippedLanguages(loader);
+    ASSERT_FALSE(languages.empty());
+    for (Engine::SystemLanguage language : languages) {
         Engine::ContentErrors errors;
         const auto tableText =
             loader.LoadTextNow(Nixa::Localization::LocalizationManager::TableAddress(language), errors);
@@ -187,38 +332,20 @@
             if (value == nullptr) {
                 continue;  // a missing key is the text tables check's finding
             }
-            const Engine::Rect rect{0.0f, 0.0f, label.size.x * Scale, label.size.y * Scale};
-            const auto runs =
-                Engine::ParseRichText(WithPlaceholdersFilled(Nixa::Localization::ExpandLineBreaks(*value)));
-            const int pixelSize = Engine::Sdl::TextCache::PixelSize(label.fontSize * Scale);
-            const auto layout = Engine::Sdl::LayoutTextToFit(
-                runs, rect, Engine::TextAlign::Center, Engine::TextVerticalAlign::Middle, true, pixelSize,
-                [&](int size) { return fonts.Metrics(size, label.bold); });
-            const auto lineHeight = fonts.Metrics(layout.pixelSize, label.bold).lineHeight;
-            const float height = lineHeight * static_cast<float>(layout.lineCount - 1) +
-                                 std::min(lineHeight, static_cast<float>(layout.pixelSize));
-            EXPECT_TRUE(layout.size.x <= rect.width + 0.5f && height <= rect.height + 0.5f)
+            const LabelFit fit = FitLabel(label, *value, Scale,
+                                          [&](int size) { return fonts.Metrics(size, label.bold); });
+            EXPECT_TRUE(fit.inBox)
                 << Engine::SystemLanguageName(language) << " " << label.path << " (" << label.key << ", "
                 << label.size.x << " x " << label.size.y << "): \"" << *value << "\" needs "
-                << std::lround(layout.size.x) << " x " << std::lround(height) << " px in a "
-                << std::lround(rect.width) << " x " << std::lround(rect.height) << " px box";
+                << std::lround(fit.needs.x) << " x " << std::lround(fit.needs.y) << " px in a "
+                << std::lround(fit.box.x) << " x " << std::lround(fit.box.y) << " px box";
             if (label.pill) {
-                // On a pill the text also keeps clear of the rounded ends: every corner of its block stays a
-                // tenth of the pill's height inside the outline.
-                const Engine::Vector2 pill{label.pill->x * Scale, label.pill->y * Scale};
-                const Engine::Vector2 centre{label.centreOnPill.x * Scale, label.centreOnPill.y * Scale};
-                bool inside = true;
-                for (const float sx : {-0.5f, 0.5f}) {
-                    for (const float sy : {-0.5f, 0.5f}) {
-                        inside = inside && InsidePill({centre.x + sx * layout.size.x, centre.y + sy * height},
-                                                      pill, pill.y / 10);
-                    }
-                }
-                EXPECT_TRUE(inside) << Engine::SystemLanguageName(language) << " " << label.path << " ("
-                                    << label.key << "): \"" << *value << "\" needs "
-                                    << std::lround(layout.size.x) << " x " << std::lround(height)
-                                    << " px and touches the rounded ends of a " << std::lround(pill.x)
-                                    << " x " << std::lround(pill.y) << " px button";
+                EXPECT_TRUE(fit.clearOfPillEnds)
+                    << Engine::SystemLanguageName(language) << " " << label.path << " (" << label.key
+                    << "): \"" << *value << "\" needs " << std::lround(fit.needs.x) << " x "
+                    << std::lround(fit.needs.y) << " px and touches the rounded ends of a "
+                    << std::lround(label.pill->x * Scale) << " x " << std::lround(label.pill->y * Scale)
+                    << " px button";
             }
         }
     }
